The geometry of the contact sheet is spelled out piecemeal inside the drawing code. The distance from one cell to the next is written out four times, the row count is worked out once while the column count is chosen and again afterwards, and the name room is accounted for in several separate expressions. Anyone who changes a gap or the shape of a cell has to find these places and keep them in agreement, or pictures and names drift off the sheet. Please describe the layout in one place and let the drawing read from it. Sheets must come out exactly as they do today.

drawSheet does two jobs at once. It works out where things go, and it paints them. The painting is short, but it is interleaved with arithmetic on kMargin, kGap, kNameRoom, the cell size and the column count, so a reader has to derive the layout from the expressions before the drawing makes sense.

The clearest symptom is the distance between neighbouring cells. `cell.width() + kGap` stands in the sheet's width and again in the x coordinate of `corner`, and `cell.height() + kGap` stands in the sheet's height and again in the y coordinate. These four sums have to agree. If a separate vertical gap were introduced and only one of the two height expressions followed, the bottom row would no longer fit the sheet that was allocated for it, and nothing in the code would point that out.

The row count has a similar problem. bestColumnCount calls rowCount for each candidate, finds the best one, and then returns only the number of columns. drawSheet therefore has to call rowCount again with the same arguments to recover a value that the search already had. The cause is that the search has no type in which to return a whole layout, so it hands back one part of it and leaves the caller to rebuild the rest.

I want a small value type for the layout, SheetGrid, which holds the picture size, the cell size, the columns and the rows. gridOf builds one for a given column count, and the search, now bestGrid, keeps the best candidate whole and returns it. A few static functions then answer the questions that the drawing asks: how large the sheet is, where a picture starts and which rectangle its name gets. The step between cells is computed in stepOf, and both sheetSize and cellCorner use it, so those two can no longer disagree about it.

A smaller step would be a local variable for the step inside drawSheet. That removes the repeated sums, but the row count is still computed twice and the layout still sits among the painter calls. Going the other way, a class that owns the painter and the sheet would be too much for a single function that draws one image from start to finish. Plain data with static functions matches how the file is already written. I put the struct in an unnamed namespace, because a type at global scope could collide with one of the same name elsewhere in the program.

The cell size moves into gridOf as well. Its formula reserves kNameRoom below the picture, and the name rectangle relies on exactly that reservation, so the two belong close together. As a result gridOf recomputes the cell for each candidate column count, although it is the same each time. That costs one std::max and one addition per candidate, which is negligible beside the logarithm that the search takes there anyway, and it means a grid cannot be built with a cell that does not suit its picture.

The search must keep choosing the same columns. The shape is still the width of the columns over the height of the rows, without gaps and margins. It is tempting to feed it the real sheet size now that a function provides it, but that would shift the penalties and could change the column count for some galleries, so I leave it alone. The comparison stays `penalty >= least`, so ties still go to the smaller column count. The starting value is a one-column grid, which corresponds to the present starting value of 1.

Take five pictures of 160 by 120. The cell is 160 by 160, and the present code chooses 3 columns with a penalty of 0.12, then derives 2 rows. The sheet is 64 + 3 * 184 - 24 = 592 wide and 64 + 2 * 184 - 24 - 10 = 398 high. The picture with index 4 has its corner at (216, 216), and its name room starts at (216, 336) and measures 160 by 40. With the new functions the grid carries 3 columns and 2 rows, the step is 184 by 184, and sheetSize, pictureCorner and nameRoom give these same numbers.

A narrow picture exercises the centring, which the first example does not. With two pictures of 100 by 300 the cell is 160 by 340, and 2 columns in 1 row win. The sheet is 408 by 394 both before and after. The second cell starts at (216, 32), its picture is shifted by (160 - 100) / 2 = 30 to (246, 32), and its name room starts at (216, 332). pictureCorner has to keep that integer division as it is, so that an odd remainder still rounds the same way.

One detail is easy to lose. Today the centring and the name's vertical position use the size of the first picture, not that of the picture being drawn. The grid stores that first size, so this holds even if a caller passes pictures of mixed sizes. Switching to the size of `shown.picture` would look natural in the loop, but it would be a change of behaviour and has no place in this refactoring.

For callers nothing changes. drawSheet keeps its signature, and the gallery command passes its result straight on to be saved. The check for a null sheet follows the construction as before, so a failed allocation still ends in std::bad_alloc. The comments about the minimum cell width, the rounding of the rows, the margins and the bottom row's returned name room move along with the expressions that they explain.

The new functions are static, so a test has to go through drawSheet. It can pin the two examples: 592 by 398 for five pictures of 160 by 120, and 408 by 394 for two of 100 by 300. With solid-coloured pictures it can also check that the second narrow picture begins at x = 246 and y = 32, with the ground colour just to its left. I would give those cells empty names, so that the result does not depend on the installed fonts. Such a test passes on the present code too, which is what makes it useful for guarding this change.

@@ -54,27 +54,70 @@
                         Qt::SmoothTransformation);
 }
 
-static int rowCount(int cells, int columns) {
-  // Rounds up: 7 cells in 3 columns need 3 rows.
-  return (cells + columns - 1) / columns;
+namespace {
+
+// The layout of a sheet: cells of one size, each with a picture of one size and its name below.
+struct SheetGrid {
+  QSize picture;
+  QSize cell;
+  int columns;
+  int rows;
+};
+
+}  // namespace
+
+static SheetGrid gridOf(int cells, int columns, QSize picture) {
+  // Cells are at least 160 wide so that names still have room, and 40 taller than the picture to
+  // leave room for the name.
+  const QSize cell(std::max(picture.width(), kSmallestCell), picture.height() + kNameRoom);
+  // The rows are rounded up: 7 cells in 3 columns need 3 rows.
+  return {picture, cell, columns, (cells + columns - 1) / columns};
 }
 
-static int bestColumnCount(int cells, QSize cell) {
-  int best = 1;
+// From the corner of a cell to those of the next column and the next row.
+static QSize stepOf(const SheetGrid& grid) { return grid.cell + QSize(kGap, kGap); }
+
+static QSize sheetSize(const SheetGrid& grid) {
+  const QSize step = stepOf(grid);
+  // The size is the margins on both sides plus the cells and the gaps between them. The bottom row
+  // gives back a quarter of its name room.
+  return {2 * kMargin + grid.columns * step.width() - kGap,
+          2 * kMargin + grid.rows * step.height() - kGap - kNameRoom / 4};
+}
+
+static QPoint cellCorner(const SheetGrid& grid, int index) {
+  const QSize step = stepOf(grid);
+  return {kMargin + index % grid.columns * step.width(),
+          kMargin + index / grid.columns * step.height()};
+}
+
+// Each picture is centred across its cell and set at the cell's top.
+static QPoint pictureCorner(const SheetGrid& grid, int index) {
+  return cellCorner(grid, index) + QPoint((grid.cell.width() - grid.picture.width()) / 2, 0);
+}
+
+static QRect nameRoom(const SheetGrid& grid, int index) {
+  return {cellCorner(grid, index) + QPoint(0, grid.picture.height()),
+          QSize(grid.cell.width(), kNameRoom)};
+}
+
+static SheetGrid bestGrid(int cells, QSize picture) {
+  SheetGrid best = gridOf(cells, 1, picture);
   double least = HUGE_VAL;
   for (int columns = 1; columns <= cells; ++columns) {
-    const int rows = rowCount(cells, columns);
-    const double shape = static_cast<double>(columns * cell.width()) / (rows * cell.height());
+    const SheetGrid grid = gridOf(cells, columns, picture);
+    const double shape = static_cast<double>(columns * grid.cell.width()) /
+                         (grid.rows * grid.cell.height());
     // The shape's distance from 1.5 is measured on a log scale, so a sheet too wide or too tall by
     // the same factor costs the same, and each empty cell adds 0.12. With 5 cells of 160 by 160, 3
     // columns give 2 rows, shape 1.5 and a penalty of 0.12; 2 columns give about 0.93; 5 columns
     // give about 1.20.
     const double penalty =
-        std::abs(std::log(shape / kWantedShape)) + kHolePenalty * (rows * columns - cells);
+        std::abs(std::log(shape / kWantedShape)) + kHolePenalty * (grid.rows * columns - cells);
     // Ties keep the smaller column count, since only a strictly smaller penalty replaces the best.
     if (penalty >= least) continue;
     least = penalty;
-    best = columns;
+    best = grid;
   }
   return best;
 }
@@ -94,18 +137,9 @@
 }
 
 Picture drawSheet(const std::vector<SheetCell>& cells) {
-  const QSize picture = cells[0].picture.size();
-  // Cells are at least 160 wide so that names still have room, and 40 taller than the picture to
-  // leave room for the name.
-  const QSize cell(std::max(picture.width(), kSmallestCell), picture.height() + kNameRoom);
   const int count = static_cast<int>(cells.size());
-  const int columns = bestColumnCount(count, cell);
-  const int rows = rowCount(count, columns);
-  // The size is the margins on both sides plus the cells and the gaps between them. The bottom row
-  // gives back a quarter of its name room.
-  QImage sheet(2 * kMargin + columns * (cell.width() + kGap) - kGap,
-               2 * kMargin + rows * (cell.height() + kGap) - kGap - kNameRoom / 4,
-               QImage::Format_RGB888);
+  const SheetGrid grid = bestGrid(count, cells[0].picture.size());
+  QImage sheet(sheetSize(grid), QImage::Format_RGB888);
   // A null image means the allocation failed, so it is reported as running out of memory.
   if (sheet.isNull()) throw std::bad_alloc();
   sheet.fill(kGround);
@@ -115,15 +149,11 @@
   painter.setPen(kLetters);
   const QFontMetrics metrics(nameFont());
   for (int i = 0; i < count; ++i) {
-    const QPoint corner(kMargin + i % columns * (cell.width() + kGap),
-                        kMargin + i / columns * (cell.height() + kGap));
     const SheetCell& shown = cells[static_cast<size_t>(i)];
-    // Each picture is centred across its cell and set at the cell's top.
-    painter.drawImage(corner + QPoint((cell.width() - picture.width()) / 2, 0), shown.picture);
-    const QRect nameRoom(corner + QPoint(0, picture.height()), QSize(cell.width(), kNameRoom));
+    painter.drawImage(pictureCorner(grid, i), shown.picture);
     // A name too wide for its cell is cut at the end with an ellipsis.
-    painter.drawText(nameRoom, Qt::AlignCenter,
-                     metrics.elidedText(shown.name, Qt::ElideRight, cell.width()));
+    painter.drawText(nameRoom(grid, i), Qt::AlignCenter,
+                     metrics.elidedText(shown.name, Qt::ElideRight, grid.cell.width()));
   }
   // The painter is ended before the image's pixels are copied out.
   painter.end();
